The exit tests for the headless runner promise that no process of the game server's group outlives it. However, `add_launcher` gives them a server that is a single process, so the group check proves no more than the check on the server itself. Cover a server that keeps a second process in its group, for each signal already tested. Have the tests confirm that the server is up and its group populated before they end the runner. A check that fails once the server is known to run must not leave that server behind on the machine.

The signal test ends with two checks on the server: `process_alive(server_pid)` must be false and `platform::group_has_live_members(server_pid)` must be false. The second is the stronger promise, because a server may have processes of its own. The folder, however, is filled by `folder.add_launcher()`, and that `run.sh` simply execs the fake program. The group therefore has one member, the server itself, and both checks ask nearly the same question.

Take a server with process id 4242. Today its group is just 4242. If the clean-up signalled only that process and ignored the rest of the group, 4242 would end, `process_alive(4242)` would be false and the group would be empty. The test would pass although the promise about the group is broken. With a helper, say 4243, in the same group, that faulty clean-up leaves 4243 running. `process_alive(4242)` is still false, but `group_has_live_members(4242)` is true and the test fails, which is what I want.

There is a second weakness before the signal. The test only asserts that the process id is positive and that the process exists, and then it calls `kill` on the runner straight away. At that moment the process may still be the shell running `run.sh`, not yet the server it turns into. The later group check would also hold trivially if `server_pid` did not lead a group at all, since an id without a group never has live members.

The third weakness concerns failures. The `SIGKILL` for a leftover server is the last statement in both tests, behind several `ASSERT_` checks. If the runner does not end within its bound, `ASSERT_TRUE(status.has_value())` returns from the test before that statement. The `Child` destructor kills the runner, but a runner that is killed outright cannot clean up, so the fake server probably stays behind. The statement also tests `process_alive(server_pid)`, so it would do nothing when the server is gone and only a helper remains.

For the helper I write a `run.sh` of my own at the top of the server folder with `add_file`, and then set mode 0755 on it. It starts `sleep 600` in the background and execs the fake program with the same arguments. A non-interactive shell keeps background jobs in its own process group, so the helper shares the server's group. Because the shell execs the fake, the process id that the runner reports still belongs to the server.

I considered changing the shared launcher so that it always starts a helper. That belongs to the test support code and would alter every other test that uses it, so the script stays local to this file. I also considered switching the existing signal test to the helper version outright, but the plain launcher is the simplest server there is and its coverage should remain. Both variants therefore run, chosen by a small `Launcher` enumeration.

To avoid writing the signal loop twice, its body becomes a plain function, `check_each_signal`, that takes the launcher kind. The existing test keeps its name and calls it with `Launcher::plain`, and a second test calls it with `Launcher::with_helper`. The `ASSERT_` macros work there because the function returns void. A fatal failure leaves the function, and neither test does anything after the call, so the flow on failure is the same as in a test body.

Before the signal I wait with `fake.wait_for_record(server_pid)`. The fake writes that record once its ports are bound, so the record shows that the exec has happened and the server is serving. It also orders the helper correctly: the script forks the `sleep` before the exec, so the helper is in the group by the time the record exists. No fixed pause is needed. The default limit of 15 seconds is well below the helper's 600 seconds.

Then I count the group with `platform::live_group_members`. The plain launcher needs at least 1 member and the helper launcher at least 2. I use a lower bound and not equality, because the tests only need the group to be populated and should not fix how many processes a server uses. With the ids above, the plain case counts 4242, and the helper case counts 4242 and 4243. If the helper failed to start, the count would be 1 and the test would stop there instead of passing for the wrong reason.

The leftover kill moves into a scope guard, `ServerGroupGuard`, whose destructor sends `SIGKILL` to the group when it still has live members. I create it directly after `ASSERT_TRUE(process_alive(server_pid))`. This position matters, since `kill` with a negated id of 0 would signal the test's own group. There is no `/proc/0`, so an id of 0 never gets past that assertion. From then on, each early return runs the destructor. In the normal case the group is empty and it sends nothing.

The guard is declared after the `Child`, so it is destroyed first. On a failed check the server's group is killed while the runner may still be alive, and the `Child` destructor then deals with the runner. That order is harmless, because the test has already failed. All existing expectations run before the guard, so it cannot hide a surviving process from them.

The test with the reader that went away gets the same guard and the same wait for the record, plus an assertion that the group has live members before the repeated calls begin. Its final `EXPECT_FALSE` on the group then reports a real change of state. I leave it on the plain launcher: the signal tests already exercise the helper, and this one is about how the runner notices a broken pipe. Both tests also drain standard error with the same loop, so I move that loop into `read_to_end`, and the text they search stays the same.

What the new case should pin down is that each of `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT` empties a group of two. The exit code expectation stays `128 + signal`, so `SIGTERM` still has to give 143. The helper takes no special measures against `SIGTERM`, and the process layer signals the whole group for a child that leads one, so the present clean-up should pass. I do not add a helper that ignores `SIGTERM`, because how long the clean-up waits before it turns to `SIGKILL` would have to be checked first.

@@ -47,13 +47,55 @@
 
 bool process_alive(int pid) { return std::filesystem::exists(fmt::format("/proc/{}", pid)); }
 
-TEST(ExitSignalsThroughInvoke, EachSignalRunsTheCleanUpAndStopsTheServer) {
+// Everything up to the end of a pipe whose writer has ended.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Kills what still runs of a server's process group at the end of the scope, so a check that ends
+// the test early leaves no server behind either.
+class ServerGroupGuard {
+ public:
+  explicit ServerGroupGuard(pid_t group) : group_(group) {}
+  ~ServerGroupGuard() {
+    if (platform::group_has_live_members(group_)) ::kill(-group_, SIGKILL);
+  }
+  ServerGroupGuard(const ServerGroupGuard&) = delete;
+  ServerGroupGuard& operator=(const ServerGroupGuard&) = delete;
+
+ private:
+  pid_t group_;
+};
+
+// What run.sh starts: the server alone, or a helper process in the server's group as well.
+enum class Launcher { plain, with_helper };
+
+// A run.sh that leaves a helper running in its process group and then becomes the fake server. The
+// helper would outlast every bound of these tests, so only the clean-up (or the guard) ends it.
+void add_launcher_with_helper(testing::FakeServerFolder& folder) {
+  const std::string script = fmt::format("#!/bin/sh\nsleep 600 &\nexec '{}' \"$@\"\n",
+                                         testing::fake_fxserver_program().string());
+  const std::filesystem::path launcher = folder.add_file("run.sh", script);
+  std::filesystem::permissions(launcher, static_cast<std::filesystem::perms>(0755));
+}
+
+// Starts a server through a runner of its own for each signal, and ends that runner with the signal.
+void check_each_signal(Launcher launcher) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sigabbrev_np(signal));
     testing::XdgSandbox xdg;
     testing::FakeFxServerEnv fake;
     testing::FakeServerFolder folder(testing::fake_fxserver_program());
-    folder.add_launcher();
+    if (launcher == Launcher::with_helper) {
+      add_launcher_with_helper(folder);
+    } else {
+      folder.add_launcher();
+    }
     testing::TempDir logs;
 
     auto runner = platform::Child::spawn({.argv = {QBH_INVOKE_PATH, "-"},
@@ -76,16 +118,17 @@
     }
     ASSERT_GT(server_pid, 0);
     ASSERT_TRUE(process_alive(server_pid));
+    const ServerGroupGuard guard(server_pid);
+    // The record is written once the server's ports are bound; run.sh has started its helper by then.
+    ASSERT_TRUE(fake.wait_for_record(server_pid).has_value()) << "the server did not come up";
+    const std::size_t expected_members = launcher == Launcher::with_helper ? 2U : 1U;
+    ASSERT_GE(platform::live_group_members(server_pid).size(), expected_members);
 
     ASSERT_TRUE(::kill(runner->pid(), signal) == 0);
     const auto status = runner->wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(kExitBound));
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 128 + signal) << status->describe();
-    std::string errors;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(runner->stderr_fd(), buffer, sizeof buffer)) > 0;) {
-      errors.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string errors = read_to_end(runner->stderr_fd());
     EXPECT_NE(errors.find(fmt::format("Received SIG{}; cleaning up before exit", sigabbrev_np(signal))),
               std::string::npos)
         << errors;
@@ -93,8 +136,16 @@
     EXPECT_NE(errors.find("Process cleanup complete"), std::string::npos) << errors;
     EXPECT_FALSE(process_alive(server_pid));
     EXPECT_FALSE(platform::group_has_live_members(server_pid));
-    if (process_alive(server_pid)) ::kill(-server_pid, SIGKILL);
   }
+}
+
+TEST(ExitSignalsThroughInvoke, EachSignalRunsTheCleanUpAndStopsTheServer) {
+  check_each_signal(Launcher::plain);
+}
+
+// A server may have processes of its own: the clean-up ends the whole group, not just its leader.
+TEST(ExitSignalsThroughInvoke, EachSignalStopsTheHelperInTheServersGroupToo) {
+  check_each_signal(Launcher::with_helper);
 }
 
 // `qbh-invoke - | head -1`: once head has its line and is gone, the next answer can't be written.
@@ -121,6 +172,10 @@
   ASSERT_EQ(event["event"], "fxserver-started") << first;
   const int server_pid = event["payload"].get<int>();
   ASSERT_TRUE(process_alive(server_pid));
+  const ServerGroupGuard guard(server_pid);
+  // The server is up and leads its group, so the group check at the end tells something.
+  ASSERT_TRUE(fake.wait_for_record(server_pid).has_value()) << "the server did not come up";
+  ASSERT_TRUE(platform::group_has_live_members(server_pid));
 
   // Head may still be on its way out when an answer is written, so calls go on until the runner ends.
   const std::string ask = json::array({"is_fxserver_running", json::object()}).dump() + "\n";
@@ -131,16 +186,11 @@
     status = shell->wait_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(status.has_value()) << "the runner did not end";
-  std::string errors;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(shell->stderr_fd(), buffer, sizeof buffer)) > 0;) {
-    errors.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string errors = read_to_end(shell->stderr_fd());
   EXPECT_NE(errors.find("qbh-invoke: standard output: Broken pipe; ending"), std::string::npos) << errors;
   EXPECT_NE(errors.find("FXServer stopped"), std::string::npos) << errors;
   EXPECT_NE(errors.find("Process cleanup complete"), std::string::npos) << errors;
   EXPECT_FALSE(platform::group_has_live_members(server_pid));
-  if (process_alive(server_pid)) ::kill(-server_pid, SIGKILL);
 }
 
 }  // namespace
